SendFile treats each piece of a file as a separate send, so the endpoint is free between pieces. If another thread closes it there and hands it a new descriptor, the rest of the file goes out on the new connection and the call still returns true. When the time runs out, the error also names what was left for that piece rather than the timeout the caller gave. A file should go out as a single call: a close during it ends it with VkIpcErrorClosed, and a timeout error names the caller's own timeout. Sending zero bytes must still succeed on a closed endpoint.

The comment at the top of the file promises that every call using the descriptor holds it through the endpoint's channel, so that a close from another thread releases the descriptor only after the call has left. Send keeps that promise, because it constructs a Use, and the Use leaves the channel only in its destructor. SendFile does not keep it. Its loop reads a piece with pread and passes it to Send, so the hold is taken and dropped once per piece.

Between two pieces, and during each pread, nobody holds the channel on behalf of the file. A Close arriving in that gap finds no call in progress and can release the descriptor at once. If the same thread then assigns another descriptor, the next Send enters normally, because the endpoint is open again. Send cannot know that the bytes it is given are the middle of a file whose beginning went to a different socket.

Here is an example. Take kFileChunk as 64 KiB and a file of 200000 bytes, sent from offset 0. The pieces are 65536, 65536, 65536 and 3392 bytes. If another thread closes the endpoint after the second piece and assigns a second connected socket, the present loop writes the remaining 68928 bytes to that second socket and returns true. The first peer gets a truncated file, and the second gets data that makes no sense to it.

The second weakness is in the timeout. SendFile builds one VkDeadline, which is right, but it passes deadline.remaining() to Send as though that were the caller's timeout. Send then uses its own timeout argument when it calls ThrowIfError, which turns ETIMEDOUT into a VkTimedOut. With a timeout of 5000 ms and 4900 ms spent on the first two pieces, a stall in the third piece produces an error built from about 100 ms. Anyone reading that error would look for a caller that passes 100 ms, and there is none.

The simplest repair would be to construct a Use at the top of SendFile and keep calling Send inside it. The holds would nest, and the gap would be closed. It would leave the timeout problem as it is, though, because Send's signature has one timeout and uses it both for the deadline and for the error. Passing the full timeout instead would be worse, since every piece would get a fresh deadline and the whole call could last many times longer than allowed.

What is needed is a send loop that takes the deadline and the reported timeout as two separate values and runs under a hold that already exists. The natural home for it is Use. It already owns the hold and the descriptor number, it is only declared in the header and defined in this file, and as a nested class it may call the private Wait and ThrowClosed of VkSocket. That way no declaration in socket.h has to change. I call the method SendAll.

For SendAll to work, Use has to remember the endpoint and the name it reports, so it gains m_socket and m_what beside m_channel and m_fd. Wait is a non-const member, so the constructor must take VkSocket& instead of const VkSocket&. The header declares Connect, Listen, Accept, Send, Receive and WaitReadable as non-const, so the calls that probably construct a Use today still compile.

The loop moves from Send into SendAll with the same decisions in the same order. It checks Closing before each ::send, advances by what was sent, waits for kWrite on EAGAIN or EWOULDBLOCK, tries again on EINTR, and throws on any other errno. Send becomes a Use plus one SendAll call with a deadline made from its own timeout. A plain Send of any length therefore gives the same results and the same error names, and its catch block still clears the connected flag.

SendFile then constructs one Use before the first pread and keeps it until the last byte is sent. In the example above, a close after the second piece only marks the channel as closing, because the file still holds it. The next SendAll sees that mark and throws VkIpcErrorClosed, so none of the remaining 68928 bytes reach the second socket. AssignHandle should wait in the meantime for the hold to go. I expect that from the channel's promise to let calls leave first, but it is worth checking. In the timeout example, the error now carries 5000 ms, while the waiting still ends at the same deadline.

Zero length needs care. Today the loop does not run when length is 0, so SendFile returns true even on a closed endpoint. Constructing a Use unconditionally would turn that into VkIpcErrorClosed. An early return before the hold keeps the present answer. The checks on the file itself come earlier in the function and keep their place.

Failures inside the loop should all clear the connected flag, as the interface promises. The present code calls SetConnected(false) by hand when pread fails or the file ends early, and relies on Send for the rest. With SendAll in place of Send, a single catch around the hold and the loop covers all of these cases. The texts of the read error and of the "ended at byte" error stay as they are. The name passed to the hold remains "VkSocket::Send", so the closed and timeout errors from a file keep the name they have now.

Some small differences remain. A closed endpoint is now refused before the first read, so if the file is also unreadable the caller sees VkIpcErrorClosed rather than the read error. A close during a long transfer releases the descriptor only when SendFile leaves, which is what the opening comment already says of every call. SendFile also no longer goes through the virtual Send. A subclass that overrides Send would stop seeing the pieces of a file, and although there is probably none, I would check that before merging.

One race stays. The Use is destroyed before the catch block runs, so another thread that is waiting to assign a descriptor could set the connected flag just before SendFile clears it. Send has exactly this order today. Curing it would mean changing how the flag and the hold relate for more than files, so I leave it out of this work.

Tests should use a connected socket pair and a file much larger than the socket buffers. With a peer that reads a little and then stops, the VkTimedOut should name the timeout passed to SendFile. With a close and a new AssignHandle from a second thread during the transfer, SendFile should throw VkIpcErrorClosed and the new peer should receive nothing. A zero-length call on a closed endpoint should return true. A complete transfer from a non-zero start should arrive byte for byte, which guards the move of the loop.

@@ -5,6 +5,7 @@
 // call's one deadline. Every call that uses the descriptor holds it through
 // the endpoint's channel, so that a close from another thread cancels the
 // call's wait and releases the descriptor only after the call has left.
+// Sending a file is one such call, from its first byte to its last.
 #include "ipc/transport/socket.h"
 
 #include <errno.h>
@@ -123,11 +124,13 @@
     std::atomic<int> m_fd{-1};
 };
 
-// A call's hold on the endpoint's open descriptor.
+// A call's hold on the endpoint's open descriptor, and the sending that
+// goes on under one hold.
 class VkSocket::Use {
 public:
     // Throws VkIpcErrorClosed naming what when the endpoint is closed.
-    Use(const VkSocket& socket, const char* what) : m_channel(*socket.m_channel), m_fd(m_channel.Enter()) {
+    Use(VkSocket& socket, const char* what)
+        : m_socket(socket), m_what(what), m_channel(*socket.m_channel), m_fd(m_channel.Enter()) {
         if (m_fd == -1) socket.ThrowClosed(what);
     }
     ~Use() { m_channel.Leave(); }
@@ -135,7 +138,15 @@
     Use& operator=(const Use&) = delete;
     int Fd() const { return m_fd; }
 
+    // Writes the whole buffer before the deadline or throws. The timeout is
+    // the one the caller of the endpoint gave: it bounds nothing here, and
+    // is what the error names when the deadline passes.
+    void SendAll(const char* data, size_t length, const base::VkDeadline& deadline,
+                 const base::VkTimeout& timeout) const;
+
 private:
+    VkSocket& m_socket;
+    const char* const m_what;
     VkSocketChannel& m_channel;
     const int m_fd;
 };
@@ -198,6 +209,22 @@
 }
 
 }  // namespace
+
+void VkSocket::Use::SendAll(const char* data, size_t length, const base::VkDeadline& deadline,
+                            const base::VkTimeout& timeout) const {
+    while (length > 0) {
+        if (m_channel.Closing()) m_socket.ThrowClosed(m_what);
+        const ssize_t sent = ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            length -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            ThrowIfError(m_what, m_socket.Wait(m_what, Readiness::kWrite, deadline.remaining()), timeout);
+        } else if (errno != EINTR) {
+            ThrowIfError(m_what, systemCode(errno), timeout);
+        }
+    }
+}
 
 VkSocket::VkSocket(std::shared_ptr<io_service_runner_t> runner)
     : VkIPC(runner), m_channel(std::make_shared<VkSocketChannel>(runner)) {}
@@ -394,24 +421,9 @@
 }
 
 void VkSocket::Send(const void* data, size_t length, const base::VkTimeout& timeout) {
-    const char* const what = "VkSocket::Send";
     try {
-        const Use use(*this, what);
-        const base::VkDeadline deadline(timeout);
-        const char* next = static_cast<const char*>(data);
-        size_t left = length;
-        while (left > 0) {
-            if (m_channel->Closing()) ThrowClosed(what);
-            const ssize_t sent = ::send(use.Fd(), next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0) {
-                next += sent;
-                left -= static_cast<size_t>(sent);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                ThrowIfError(what, Wait(what, Readiness::kWrite, deadline.remaining()), timeout);
-            } else if (errno != EINTR) {
-                ThrowIfError(what, systemCode(errno), timeout);
-            }
-        }
+        const Use use(*this, "VkSocket::Send");
+        use.SendAll(static_cast<const char*>(data), length, base::VkDeadline(timeout), timeout);
     } catch (...) {
         SetConnected(false);
         throw;
@@ -464,23 +476,29 @@
     // not kill the process, and must not leave the stream looking whole.
     const base::VkDeadline deadline(timeout);
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kFileChunk)));
+    if (length == 0) return true;  // asks nothing of the endpoint, open or not
     uint64_t offset = start;
     uint64_t left = length;
-    while (left > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            SetConnected(false);
-            if (error != 0) throw base::VkSystemError("VkSocket::SendFile::read " + name, error);
-            throw VkIpcError("VkSocket::SendFile: " + name + " ended at byte " + std::to_string(offset) +
-                                 " of the " + std::to_string(start + length) + " to send; ",
-                             GetDescription() + " is out of step");
-        }
-        Send(buffer.data(), static_cast<size_t>(got), deadline.remaining());
-        offset += static_cast<uint64_t>(got);
-        left -= static_cast<uint64_t>(got);
+    try {
+        // Held until the last byte is sent: a descriptor assigned after a
+        // close never gets the rest of a file that began on another one.
+        const Use use(*this, "VkSocket::Send");
+        while (left > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw base::VkSystemError("VkSocket::SendFile::read " + name, errno);
+            if (got == 0)
+                throw VkIpcError("VkSocket::SendFile: " + name + " ended at byte " + std::to_string(offset) +
+                                     " of the " + std::to_string(start + length) + " to send; ",
+                                 GetDescription() + " is out of step");
+            use.SendAll(buffer.data(), static_cast<size_t>(got), deadline, timeout);
+            offset += static_cast<uint64_t>(got);
+            left -= static_cast<uint64_t>(got);
+        }
+    } catch (...) {
+        SetConnected(false);
+        throw;
     }
     return true;
 }
